The non-finite number checks cover only positive infinity, and only in the pretty form of writeJSON and as a bare value in CompactJSONWriter. Negative infinity, NaN, the compact form of writeJSON and PrettyJSONWriter go unchecked, so invalid JSON could slip out there unnoticed. Please have the tests pin JSONEncodingError for these numbers in both forms, including when a streamed optional member holds one.

The present tests for non-finite numbers are narrow. NonFiniteNumberIsAnError puts positive infinity under "x" and calls writeJSON with JSONStyle::pretty only. The streaming counterpart sits at the end of a compact writer test and passes positive infinity to value() on a fresh CompactJSONWriter. The contract is wider than that: writeJSON is documented to throw JSONEncodingError for a number that is not finite, whatever the style, and appendJSONNumber, whose form value(double) writes, makes the same promise.

The gap matters because the three non-finite doubles do not behave alike in ordinary comparisons. A check such as number > max would catch positive infinity and miss negative infinity, and every ordered comparison with NaN is false. An implementation that regressed to such a check would still satisfy both present assertions, yet it could write text that no JSON reader accepts. Today an object with NaN under "x" is never passed to writeJSON in these tests; with the new loop it has to throw JSONEncodingError in the pretty form and again in the compact form.

I put the three values in one constant array, kNonFiniteNumbers, and loop over it in both the tree test and the streaming test, so the two cannot drift apart in what they cover. I write the pretty and compact expectations out separately instead of looping over the styles as well, because a failure then points at the line of the form that broke, and the streamed number says which value did it. The compact streaming check moves out of the byte-comparison test into a test of its own beside the pretty writer. Nothing is lost by the move, since positive infinity on a fresh CompactJSONWriter is still the first case there.

The streaming test also covers a member whose std::optional<double> holds a non-finite number. An absent optional leaves its key out, so it is worth pinning that a present one holding NaN is an error and is not treated as absent. The member template calls key() and then value() whenever the optional holds something, so the exception should come from the value() call. For negative infinity, for example, member("x", ...) inside an open object must throw in both writers. Each expectation uses a fresh writer, because the header promises nothing about the state of a writer after it has thrown.

These are tests only, so no caller sees a difference. The expectations rest on the documented contract of writeJSON and appendJSONNumber; I infer that the implementation uses a proper finiteness test for all three values, and a run of the suite should confirm it. I assert the exception type and not its message, since the header fixes only the type. No new include is needed, because std::numeric_limits and std::optional are both in use in these lines already.

@@ -78,10 +78,20 @@
               "  \"whole\" : 2\n}");
 }
 
+// The doubles that JSON has no form for.
+constexpr double kNonFiniteNumbers[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(JSONWriter, NonFiniteNumberIsAnError) {
-    Json value;
-    value["x"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(writeJSON(value, JSONStyle::pretty), JSONEncodingError);
+    for (double number : kNonFiniteNumbers) {
+        Json value;
+        value["x"] = number;
+        EXPECT_THROW(writeJSON(value, JSONStyle::pretty), JSONEncodingError) << number;
+        EXPECT_THROW(writeJSON(value, JSONStyle::compact), JSONEncodingError) << number;
+    }
 }
 
 // A reply type built with setOptional, so that an absent field can be checked by its missing key.
@@ -170,9 +180,24 @@
     out.endObject();
     // "b" is absent and writes nothing, and the 2.0 in "a" comes out as 2.
     EXPECT_EQ(out.text(), R"({"a":2})") << "an absent optional leaves its key out; keys need no order";
-    CompactJSONWriter infinite;
-    // A fresh writer throws on the first value() call, before any text exists.
-    EXPECT_THROW(infinite.value(std::numeric_limits<double>::infinity()), JSONEncodingError);
+}
+
+TEST(JSONStreamWriter, NonFiniteNumberIsAnError) {
+    for (double number : kNonFiniteNumbers) {
+        // A fresh writer throws on the first value() call, before any text exists.
+        CompactJSONWriter compact;
+        EXPECT_THROW(compact.value(number), JSONEncodingError) << number;
+        PrettyJSONWriter pretty;
+        EXPECT_THROW(pretty.value(number), JSONEncodingError) << number;
+        // An optional that holds such a number is an error too, not an absent member.
+        const std::optional<double> content = number;
+        CompactJSONWriter compactObject;
+        compactObject.beginObject();
+        EXPECT_THROW(compactObject.member("x", content), JSONEncodingError) << number;
+        PrettyJSONWriter prettyObject;
+        prettyObject.beginObject();
+        EXPECT_THROW(prettyObject.member("x", content), JSONEncodingError) << number;
+    }
 }
 
 TEST(PrettyJSONWriter, WritesTheBytesOfTheTreeWriter) {
